The request-head tests hand each request to the parser in one buffer, although a head can reach a server over several reads. Add a case where a head arrives in small portions and must read the same as Beast's parser reads it whole.

Today `feed` passes everything left in `bytes` to `p.put` in one call, so a complete head is normally read in that first call. If the parser answers `need_more`, the loop ends with that error, because its condition requires `!ec` and there is nothing further to offer. `RequestHead` keeps what it learns from the fields in members such as `connection_seen_` and `transfer_encoding_`, and those have to survive from one `put` call to the next. A mistake there would go unnoticed with input that arrives whole.

I give `feed` a `piece` size that defaults to `std::string_view::npos`. With that default, `bytes.substr(0, arrived)` is the whole input, so the `need_more` branch cannot be taken and the existing callers get what they get now. With a smaller size, `need_more` is cleared while bytes are still outstanding. The consumed prefix is dropped, and the unread remainder is offered again with the next portion behind it. Simply passing consecutive slices would be wrong, because Beast's `put` expects unconsumed bytes to be presented again. Once all the bytes have been offered, `need_more` is still returned, so a truncated head remains an error.

The example request is 78 bytes long: 29 for the request line, 19 for `Connection: close`, 28 for the `Transfer-Encoding` field and 2 for the blank line. The present loop offers all 78 at once. With a `piece` of 60, the first call ends 12 bytes into the `Transfer-Encoding` field. Beast should consume 48 bytes and ask for more, after which the remaining 30 are offered together. The `Connection` field and the `Transfer-Encoding` field are then read in different calls. With a `piece` of 1, the first call sees only `G`.

The test should pin the error code, method, target, version, keep-alive decision and transfer-encoding flag against what `beasts` returns for the whole request. `Connection: close` and a chunked encoding suit this, since both move `RequestHead` away from its initial state: the connection must not stay open, and the flag must be set. Printing `piece` on failure shows which split went wrong.

@@ -97,7 +97,9 @@
 };
 
 // Feeds the bytes as the server's read does, until the head is complete.
-template <class Parser> beast::error_code feed(Parser& p, std::string_view bytes)
+// They arrive `piece` at a time, by default all at once.
+template <class Parser>
+beast::error_code feed(Parser& p, std::string_view bytes, std::size_t piece = std::string_view::npos)
 {
     // Both parsers get the same 8 KiB head limit, so the 10000-byte header and the 9000-byte
     // target must fail the same way.
@@ -105,8 +107,16 @@
     beast::error_code ec;
     // Feeding stops once the head is done, so a body such as "hello" is never passed in; done then
     // reports whether the parser also counts the message complete.
-    while (!ec && !p.is_header_done() && !bytes.empty()) {
-        const std::size_t used = p.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    for (std::size_t arrived = piece; !ec && !p.is_header_done() && !bytes.empty();) {
+        const std::string_view have = bytes.substr(0, arrived);
+        const std::size_t used = p.put(boost::asio::buffer(have.data(), have.size()), ec);
+        // What the parser left unread is offered again with the next piece behind it.
+        if (ec == http::error::need_more && have.size() < bytes.size()) {
+            ec.clear();
+            bytes.remove_prefix(used);
+            arrived = arrived - used + piece;
+            continue;
+        }
         // A call that takes no bytes and reports no error cannot progress, so the loop stops
         // instead of spinning.
         if (used == 0 && !ec) break;
@@ -150,6 +160,23 @@
     // flag.
     r.transfer_encoding = req.find(http::field::transfer_encoding) != req.end();
     return r;
+}
+
+TEST(RequestHead, ReadsAHeadThatArrivesInPieces)
+{
+    const std::string bytes = "GET /softconn.aspx HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Read whole = beasts(bytes);
+    for (std::size_t piece : {1u, 7u, 60u}) {
+        std::string method;
+        std::string target;
+        RequestHead head(method, target);
+        EXPECT_EQ(feed(head, bytes, piece), whole.ec) << piece;
+        EXPECT_EQ(method, whole.method) << piece;
+        EXPECT_EQ(target, whole.target) << piece;
+        EXPECT_EQ(head.version(), whole.version) << piece;
+        EXPECT_EQ(head.keeps_alive(), whole.keep_alive) << piece;
+        EXPECT_EQ(head.has_transfer_encoding(), whole.transfer_encoding) << piece;
+    }
 }
 
 TEST(RequestHead, ReadsWhatBeastsParserReads)
